Looping sequences drop what lies between two frames. When a step crosses the end of a loop, timeline callbacks, child OnUpdate and child OnComplete still due in that loop are lost, and Complete on a multi-loop sequence plays only its last loop. Every loop a step passes should play out in order, with the work per step bounded for huge loop counts. A timeline callback that restarts, rewinds or completes its own sequence should also take effect cleanly, even on a zero-length sequence. While time stands still on a yoyo's way back, child OnComplete must not fire.

ApplySequence turns the new position into one loop index and one local time, and then makes a single pass over the items at that time. If the index differs from s.loop, it resets the children or the flags, moves s.last to the starting edge of the new loop, and goes on. Whatever the old loop still had to do between s.last and its end is never visited.

Take a sequence with duration 1, endless restart loops and a callback at 0.95. Suppose the last applied position is 0.9 and the next step is 0.3, so the position becomes 1.2. LoopAt gives loop 1 and a local time of about 0.2. The present lines set s.last to -1 and test the callback against 0.2, which fails, so the callback is silent for loop 0. A child that ends at 0.95 loses its onComplete in the same way.

Complete shows the same gap more strongly. With duration 1, three loops and a callback at 0.5, completing a fresh sequence jumps from loop 0 to loop 2, and the callback fires once. The comment on Sequence says that callbacks fire when the timeline passes them going forward, and that Complete passes the rest. Three forward loops should therefore give three calls.

The second weakness is re-entrance. The pass tests only d.state after user code, and it stores s.last = t at the very end. Suppose a callback at 1.5 calls Restart during a pass at t = 1.6. RewindChildren sets s.last to -1, but the remaining items are still applied at 1.6, and then s.last becomes 1.6 again. On the next frame t is perhaps 0.1, which is below s.last, so the pass counts as reverse and a callback at 0 does not fire.

A callback that calls Complete on its own sequence is worse. Because s.last still holds the old time during the pass, the inner pass finds the same callback due again. That callback calls Complete once more, and nothing in these lines stops the recursion.

The third problem comes from deriving the direction as t < s.last. On the way back of a yoyo, a frame with a zero step gives t equal to s.last, so reverse is false. The completed flags were cleared when the loop changed, so a child whose clamped time equals its length gets its onComplete while the timeline is running backwards. The loop index already says which way the timeline runs, so I take the direction from there, through one helper that ApplyValue can share for its own yoyo test.

For the skipped loops, I make the pass over the items a local lambda, playLoop, which plays the loop in s.loop up to a given time. ApplySequence then finishes the current loop at d.duration, prepares the next one, and repeats until s.loop reaches the loop that LoopAt reports. The last call plays that loop to its local time. In the first example, loop 0 is played to 1, which fires the callback at 0.95, and loop 1 is then played to about 0.2. In the Complete example, the callback at 0.5 fires three times.

A private method would be the obvious home for playLoop, but it would have to be declared in the class header, and this work belongs in the implementation alone. A lambda has the same access to Slot, Startup and ApplyValue. Driving the walk from Goto by passing loop boundaries as positions is another option, but LoopAt always reports the last loop for a sequence without length, so that case would still lose its earlier loops.

Whether a callback has fired can no longer rest on s.last, because an inner pass may run in the middle of an outer one. SequenceItem already has a completed flag, which callback items leave unused, so I set it just before the callback is called. An inner Complete then skips that callback, still fires the ones that are due, and the recursion ends. The flags are cleared at each new loop and by RewindChildren, so each forward loop that is played fires a callback once.

The outer pass has to notice that it is out of date. I store s.last = t before the items run, and t is never negative, so a value below 0 afterwards can only come from RewindChildren. Together with the sequence's state, its position and s.loop, that tells whether user code has killed, rewound or moved the sequence. The loop index matters when Complete is called from within a step that already heads for the full length, since the position is then the same. The position comparison relies on ApplySequence being called with the sequence's own d.position, which I still have to check at its call site.

Goto needs the same knowledge for sequences of zero length. Its test d.position >= full is meant to spare a tween that has been rewound, but when full is 0 a rewound position of 0 passes it. Asking the timeline as well lets a restart from a callback stand, so the sequence plays again on a later update and is not completed at once. The test for plain tweens keeps its meaning, because they have no sequence to ask.

The walk needs a bound. A sequence of tiny duration with an enormous loop count would otherwise hold up a frame inside Complete. I finish the loop in progress and then play at most the last 1000 loops of the step, skipping those in between. Any step that crosses up to 1000 loop ends therefore plays all of them, which is far beyond ordinary frame steps.

A few edge cases follow. In LoopAt's arithmetic, the local time could land a rounding error above the duration, so the backward time is clamped at 0; otherwise it would look like a rewind. A loop that was already played exactly to its end is passed over again without effect, because its flags are set and each lastPos equals the clamped time. Children now receive their end values in every loop that is played, so custom setters and onUpdate run more often on a step that crosses loops. That is the intended result.

Tests should pin down the call counts: the callback at 0.95 across a step from 0.9 to 1.2, and three calls from Complete on three loops. They should also cover a callback that restarts its sequence, with a callback at 0 expected to fire again on the next frame, and the same restart on a sequence without length. A callback that completes its own sequence should run once, and a zero step on the way back of a yoyo should leave the child's onComplete silent.

@@ -3,8 +3,9 @@
  * generation, and Data turns it into tween data only while both still match a live tween. OnUpdate
  * passes top-level tweens through Advance (target check, delay, first start), then Goto (value,
  * onUpdate, completion), and last calls Collect to recycle the dead. Sequences take the same road,
- * but ApplySequence then drives their children on the sequence's own clock. User callbacks can
- * kill the tween being worked on, so the code tests its state again after them before going on.
+ * but ApplySequence then drives their children on the sequence's own clock, one loop after the
+ * other. User callbacks can kill the tween being worked on, so the code tests its state again after
+ * them before going on; a sequence also tests whether they rewound or completed it.
  */
 #include "engine/tween/tween_system.h"
 
@@ -29,6 +30,14 @@
 // Frame lengths are floats summed in doubles: positions this close to a loop's end count
 // as the end, so a 1 s tween at 0.02 s frames completes on frame 50, not 51.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Besides the loop it begins in, one step of a sequence plays at most this many loops. A longer
+// jump skips the loops in between, so completing a sequence with a huge loop count stays cheap.
+constexpr int kMaxLoopsPerStep = 1000;
+
+// SequenceData::last before the timeline has run, or after it was rewound. Times on the timeline
+// are never negative.
+constexpr double kBeforeStart = -1;
 
 // Generations are unique across worlds, so a handle kept from an old world never matches.
 std::uint32_t g_generation = 0;
@@ -36,6 +45,19 @@
 // and a world without a system is not remembered, so a system made later is still found.
 World* g_cachedWorld = nullptr;
 TweenSystem* g_cachedSystem = nullptr;
+
+// Every other loop of a yoyo runs from the end to the start.
+bool PlaysBackwards(const TweenData& d, int loop) { return d.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+// A pass stores its time before it runs any item, so after a pass, or in the middle of one, only a
+// rewind made by user code leaves the timeline before its start.
+bool Rewound(const detail::SequenceData& s) { return s.last < 0; }
+
+// True when user code called while a sequence played `loop` on its way to `position` has killed,
+// rewound or completed that sequence. What is left of the step is then out of date.
+bool Interrupted(const TweenData& d, double position, int loop) {
+    return d.state != SlotState::Live || d.position != position || d.sequence->loop != loop || Rewound(*d.sequence);
+}
 
 }  // namespace
 
@@ -288,9 +310,11 @@
         d.onUpdate();
         if (d.state != SlotState::Live) return;
     }
-    // The position is tested again because onUpdate may have rewound or restarted the tween, which
-    // then must not complete.
-    if (finishing && !d.complete && d.position >= full) {
+    // The position is tested again because onUpdate, or a callback on a sequence's timeline, may
+    // have rewound or restarted the tween, which then must not complete. A sequence without length
+    // is at its full length even at 0, so its timeline is asked too.
+    const bool rewound = d.sequence && Rewound(*d.sequence);
+    if (finishing && !rewound && !d.complete && d.position >= full) {
         // Both flags are set before onComplete, so a callback that restarts the tween clears
         // complete again and the autoKill test below spares it. Without autoKill the tween stays
         // live and can be restarted later.
@@ -310,7 +334,7 @@
     float t = d.duration > 0 ? static_cast<float>(local * d.invDuration) : 1.0f;
     // Time is mirrored before easing, so the way back retraces the same curve: a quarter into an
     // odd loop, t becomes 0.75.
-    if (d.loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+    if (PlaysBackwards(d, loop)) t = 1.0f - t;
     const float e = EaseEvaluate(d.ease, t);
 
     detail::TweenValue value;
@@ -353,82 +377,102 @@
         if (d.state != SlotState::Live) return;
     }
     s.loop = 0;
-    // Below any item time, so a callback placed at 0 passes the s.last < item.at test when the
-    // timeline runs again.
-    s.last = -1;
+    // Also tells a pass that is still running further up the call stack that its time no longer
+    // holds. The cleared completed flags let callbacks fire when the timeline runs again.
+    s.last = kBeforeStart;
 }
 
 void TweenSystem::ApplySequence(TweenData& d, double position) {
     detail::SequenceData& s = *d.sequence;
+    // Plays the loop in s.loop up to `reached`, a time within that loop. Returns false when user
+    // code has killed, rewound or completed the sequence meanwhile; the caller then stops too.
+    const auto playLoop = [&](double reached) {
+        const int loop = s.loop;
+        // The direction comes from the loop and not from the previous time, so a frame in which no
+        // time passes does not look like a forward one on the way back.
+        const bool backwards = PlaysBackwards(d, loop);
+        // On the way back of a yoyo the timeline itself runs down: with duration 3, one second into
+        // loop 1 gives t = 2. It is kept from rounding below 0, which would read as a rewind.
+        const double t = backwards ? std::max(0.0, d.duration - reached) : reached;
+        // Stored before the items run, so a rewind made by one of their callbacks is not
+        // overwritten.
+        s.last = t;
+        const std::size_t count = s.items.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            // Items run backwards in reverse, so where two tweens drive the same property the
+            // earlier one writes last, just as the later one does going forward.
+            const std::size_t i = backwards ? count - 1 - k : k;
+            detail::SequenceItem& item = s.items[i];
+            if (item.gen == 0) {
+                // Callbacks fire when the timeline passes them going forward, once in each loop.
+                // The flag is set first, so a callback that completes the sequence is not called
+                // again by the pass this starts.
+                if (backwards || item.completed || item.at > t) continue;
+                item.completed = true;
+                if (item.callback) {
+                    item.callback();
+                    if (Interrupted(d, position, loop)) return false;
+                }
+                continue;
+            }
+            TweenData& child = Slot(item.slot);
+            if (child.gen != item.gen || child.state != SlotState::Live || child.lost) continue;
+            if (TargetLost(child)) {
+                child.lost = true;
+                continue;
+            }
+            const double childTime = t - item.at;
+            if (!child.started) {
+                // A child starts when the timeline first reaches it, so it reads its start value
+                // after earlier items have changed the property.
+                if (childTime < 0) continue;
+                Startup(child);
+            }
+            const double clamped = std::clamp(childTime, 0.0, item.length);
+            // Written only when its time changes, so a finished child stops writing and leaves the
+            // property to later items.
+            if (clamped != item.lastPos) {
+                item.lastPos = clamped;
+                child.position = clamped;
+                ApplyValue(child, clamped);
+                if (Interrupted(d, position, loop)) return false;
+                if (child.onUpdate) {
+                    child.onUpdate();
+                    if (Interrupted(d, position, loop)) return false;
+                }
+            }
+            if (!backwards && clamped >= item.length && !item.completed) {
+                item.completed = true;
+                if (child.onComplete) {
+                    child.onComplete();
+                    if (Interrupted(d, position, loop)) return false;
+                }
+            }
+        }
+        return true;
+    };
+
     int loop = 0;
     double local = 0;
     LoopAt(d, position, loop, local);
-    const bool backwards = d.loopType == LoopType::Yoyo && loop % 2 == 1;
-    // On the way back of a yoyo the timeline itself runs down: with duration 3, one second into
-    // loop 1 gives t = 2.
-    const double t = backwards ? d.duration - local : local;
-    if (loop != s.loop) {
-        if (d.loopType != LoopType::Yoyo) {
+    // Each loop that the step leaves behind is played to its end before the next one begins, so
+    // callbacks and children near a loop's end are not lost between two frames. With duration 1, a
+    // step from 0.9 to 1.2 plays loop 0 up to 1 and then loop 1 up to 0.2.
+    while (s.loop < loop) {
+        if (!playLoop(d.duration)) return;
+        const int next = std::max(s.loop + 1, loop - kMaxLoopsPerStep + 1);
+        if (d.loopType == LoopType::Yoyo) {
+            // The children stay where they are, since the next loop goes on from there.
+            for (auto& item : s.items) item.completed = false;
+        } else {
             RewindChildren(d);
-            if (d.state != SlotState::Live) return;
+            // The timeline is rewound here on purpose, so only the other signs of an interruption
+            // count.
+            if (d.state != SlotState::Live || d.position != position) return;
         }
-        for (auto& item : s.items) item.completed = false;
-        // The starting edge for the new direction: from the full duration t is lower, so the pass
-        // counts as reverse; from -1 it counts as forward and callbacks at 0 can fire.
-        s.last = backwards ? static_cast<double>(d.duration) : -1.0;
-        s.loop = loop;
-    }
-    const bool reverse = t < s.last;
-    const std::size_t count = s.items.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        // Items run backwards in reverse, so where two tweens drive the same property the earlier
-        // one writes last, just as the later one does going forward.
-        const std::size_t i = reverse ? count - 1 - k : k;
-        detail::SequenceItem& item = s.items[i];
-        if (item.gen == 0) {
-            // Callbacks fire when the timeline passes them going forward.
-            if (!reverse && s.last < item.at && item.at <= t && item.callback) {
-                item.callback();
-                if (d.state != SlotState::Live) return;
-            }
-            continue;
-        }
-        TweenData& child = Slot(item.slot);
-        if (child.gen != item.gen || child.state != SlotState::Live || child.lost) continue;
-        if (TargetLost(child)) {
-            child.lost = true;
-            continue;
-        }
-        const double childTime = t - item.at;
-        if (!child.started) {
-            // A child starts when the timeline first reaches it, so it reads its start value after
-            // earlier items have changed the property.
-            if (childTime < 0) continue;
-            Startup(child);
-        }
-        const double clamped = std::clamp(childTime, 0.0, item.length);
-        // Written only when its time changes, so a finished child stops writing and leaves the
-        // property to later items.
-        if (clamped != item.lastPos) {
-            item.lastPos = clamped;
-            child.position = clamped;
-            ApplyValue(child, clamped);
-            if (d.state != SlotState::Live) return;
-            if (child.onUpdate) {
-                child.onUpdate();
-                if (d.state != SlotState::Live) return;
-            }
-        }
-        if (!reverse && clamped >= item.length && !item.completed) {
-            item.completed = true;
-            if (child.onComplete) {
-                child.onComplete();
-                if (d.state != SlotState::Live) return;
-            }
-        }
-    }
-    // Stored after the loop, because the items compare against the previous time.
-    s.last = t;
+        s.loop = next;
+    }
+    playLoop(local);
 }
 
 bool TweenSystem::Add(TweenData& d, const Tween& tween, double at) {
@@ -489,6 +533,7 @@
         Startup(d);
         if (d.state != SlotState::Live) return;
     }
+    // A sequence plays the loops it has left on the way, so their callbacks fire as well.
     Goto(d, FullLength(d));
 }
 
